When a pupil registers, a surname, first name or class containing a character that code page 850 lacks, such as œ or a curly apostrophe, is recorded with a question mark in its place. Nobody is told, and the wrong name stays in the score file. The registration dialog should refuse such an entry with a French warning that names the character, stay open without recording anything, and leave that character selected in its box. When a box is empty, the existing warning should stay as it is, and the first empty box should then receive the focus.

BitBtnOKClick reads the three boxes, refuses the entry if one of them is empty, then copies each text into the TFicheEleve through AnsiVersOem and hands the result to CreerFiche. The only check is isEmpty. AnsiVersOem never reports a loss: CodePage.h says that a character which code page 850 cannot hold becomes octetDeSubstitution, which is '?'. The substitution therefore happens after the last point where the pupil could be told about it.

Take "Cœur" in EditNom, with ordinary text in the other two boxes. Today the empty test passes, AnsiVersOem gives the bytes "C?ur", and those bytes go both to CreerFiche and to registre.FicheEleve. With the new check, the byte at position 1 is '?' while the character at position 1 is œ, so the entry is refused before the register is touched. The warning names œ, and the box comes back with that one character selected, so typing over it replaces it.

I want the dialog to refuse the entry rather than repair it. Replacing œ with "oe" would be easy, but the same idea has no obvious answer for every letter outside the code page, and it would record a spelling that nobody typed. Changing AnsiVersOem is not an option either: its contract is one byte per character, and other code probably relies on that. The dialog is the place where someone is present to choose another spelling.

To detect the loss I compare the converted bytes with the text, position by position. This works because CodePage.h guarantees that the length never changes, so byte i belongs to character i. It also avoids a second list of allowed characters here, which could drift away from the conversion. A question mark that the pupil really typed must not be mistaken for a loss, so a '?' byte counts only when the character at the same position is something else. A class entered as "CP?" is still recorded as it is today.

The check needs the box, its text and its bytes together: the bytes to find the loss, the text to name the character, and the box to select it. I group the three in a small local structure filled once per box. The identity then takes the bytes that were checked, so there is no second conversion between the check and the recording. All of this can live in the anonymous namespace, and the class declaration does not have to change.

The order of the checks matters. The empty boxes come first, over all three, so that an incomplete form gets the same message as today even if another box holds an unsupported character. With "Cœur" as the surname and an empty first name, the pupil sees only texteRubriquesVides, and the focus goes to EditPrenom. The character check runs once the three boxes are filled, in the order surname, first name, class, and it stops at the first problem. An entry with two unsupported characters therefore takes two rounds, each with a precise selection, which I find clearer for a child than a list.

Spaces still count as an entry, as the present comment says. The second half of that comment, that only an empty box is refused, becomes false, so I reword it. The focus is set after the message function returns, because a message box would otherwise take it away again. The selection comes after setFocus for a similar reason: it should be the last thing that happens to the box.

A character outside the basic plane, for example a pasted emoji, occupies two QChar values in the QString. If I selected or displayed only the first one, the message would contain half a character. When the character found is a high surrogate, I therefore take a length of two, both for the text in the warning and for the selection. Every other character has a length of one. The fixed fields also cut long texts to their capacity. The form probably limits the boxes already, which still has to be checked, and I leave that question alone.

A test should supply its own message function and click OK with "Cœur" as the surname. It should expect one warning containing œ, no score file, an unchanged FicheEleve, a dialog that is still open, and œ as the selected text of EditNom. The same scenario is worth repeating with the character in the class box. Two more cases should confirm that "CP?" is recorded and that an accented name such as "Zoé", which code page 850 holds, is accepted without a message. A last case should leave one box empty, then check the unchanged warning text and which box holds the focus.

@@ -4,6 +4,7 @@
 #include "ui_Inscrip.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <commun/RapportErreur.h>
 #include <scores/store/CodePage.h>
 #include <scores/store/FichierScores.h>
@@ -11,11 +12,39 @@
 namespace {
 const QString texteRubriquesVides =
     QStringLiteral("\n\n     Il faut remplir les trois rubriques !     \n\n");
+const QString texteCaractereRefuse =
+    QStringLiteral("\n\n     Le caractère « %1 » ne peut pas être enregistré !     \n\n");
 const QString texteFicheNonCreee = QStringLiteral("Problème avec ScoreInit");
 
 bool estFlecheVerticale(int touche)
 {
     return touche == Qt::Key_Up || touche == Qt::Key_Down;
+}
+
+// What a box shows, and the bytes the score file would hold for it.
+struct TSaisie
+{
+    QLineEdit* boite;
+    QString texte;
+    QByteArray octets;
+};
+
+TSaisie lireSaisie(QLineEdit* boite)
+{
+    const QString texte = boite->text();
+    return {boite, texte, AnsiVersOem(texte)};
+}
+
+// The position of the first character that code page 850 cannot hold, or -1 when there is none.
+int positionPerdue(const TSaisie& saisie)
+{
+    for (int i = 0; i < saisie.octets.size(); ++i) {
+        // A question mark that was typed is no substitution.
+        if (saisie.octets.at(i) == octetDeSubstitution &&
+            saisie.texte.at(i) != QLatin1Char(octetDeSubstitution))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -36,19 +65,35 @@
 
 void TInscriptionForm::BitBtnOKClick()
 {
-    const QString nom = ui->EditNom->text();
-    const QString prenom = ui->EditPrenom->text();
-    const QString classe = ui->EditClasse->text();
-    // Spaces count as an entry: only an empty box is refused.
-    if (nom.isEmpty() || prenom.isEmpty() || classe.isEmpty()) {
-        m_contexte.message(this, Avertissement(texteRubriquesVides));
+    const TSaisie nom = lireSaisie(ui->EditNom);
+    const TSaisie prenom = lireSaisie(ui->EditPrenom);
+    const TSaisie classe = lireSaisie(ui->EditClasse);
+    // Spaces count as an entry: a box is missing only when it is empty.
+    for (const TSaisie* saisie : {&nom, &prenom, &classe}) {
+        if (saisie->texte.isEmpty()) {
+            m_contexte.message(this, Avertissement(texteRubriquesVides));
+            saisie->boite->setFocus();
+            return;
+        }
+    }
+    // No character is recorded as another: the pupil chooses what to write instead.
+    for (const TSaisie* saisie : {&nom, &prenom, &classe}) {
+        const int position = positionPerdue(*saisie);
+        if (position < 0)
+            continue;
+        // A character outside the basic plane takes two places in the text.
+        const int longueur = saisie->texte.at(position).isHighSurrogate() ? 2 : 1;
+        const QString caractere = saisie->texte.mid(position, longueur);
+        m_contexte.message(this, Avertissement(texteCaractereRefuse.arg(caractere)));
+        saisie->boite->setFocus();
+        saisie->boite->setSelection(position, longueur);
         return;
     }
     TRegistre& registre = m_contexte.registre;
     TFicheEleve fiche = registre.FicheEleve;
-    fiche.Nom = AnsiVersOem(nom);
-    fiche.Prenom = AnsiVersOem(prenom);
-    fiche.Classe = AnsiVersOem(classe);
+    fiche.Nom = nom.octets;
+    fiche.Prenom = prenom.octets;
+    fiche.Classe = classe.octets;
     // A file that fails half-written throws: the dialog stays open and the pupil in memory is
     // still the one before.
     const bool creee = CreerFiche(registre.DossierScores, m_code, fiche);
